The demonstration tests let several faults through. A window picture of a single colour passes, because just its size is checked. The user's folders are inspected after a two-frame run that starts with both empty, so nothing shows that a full-length run spares files already there, even ones named like the picture. The degraded start may report working streams without a sensor, and nothing shows that a frame limit other than 90 is obeyed. Please have the tests cover these cases, because people without a sensor or display depend on this start.

The fixture already builds everything a start needs, and the existing tests look at the right things: the summary, the window picture and the two folders of the user. The weakness is in how little some of these checks demand. I go through them by asking which broken start would still pass, and I find four such cases.

The first is the picture. Both picture checks compare `window_picture().size()` with 1440 by 810. That rules out a missing picture and one of the wrong size, but it says nothing about the content. A window that came up and was never drawn into has the right size too.

Take a picture of 1440 by 810 pixels that is black all over. Under the present lines `size()` equals `cv::Size(1440, 810)` and the test passes. With `is_plain`, the first pixel is black, the comparison picture is black as well, the largest difference is 0, and `EXPECT_FALSE(is_plain(window_picture()))` fails. For a real dashboard with text on a background at least one pixel differs from the first one, so the norm is above 0 and the check passes.

I considered a stricter comparison, such as the pixel-exact one that the window tests have through `ExpectedDashboard`. It needs the full runtime status, the camera pictures and the event messages of the run, and the start script hands out none of these to the test. A comparison between the picture with a sensor and the picture without one is no better, because a changed frame rate is probably enough to make the two differ. Asking for more than one colour is modest, but it can be explained and it does not depend on timing once the window is drawn.

An empty `cv::Mat` needs care in `is_plain`, because reading its first pixel is not valid. I let an empty picture count as plain, so a missing picture fails both the size check and the new one without a crash. `cv::imread` delivers three 8-bit channels by default, so reading the pixel as `cv::Vec3b` fits.

The second case is the user's folders. `TouchesNothingOfTheUsers` runs with `--frames 2` and then asks whether "here" and "person" are empty. That is a good check for new files, but two frames are probably over before the picture is taken, and taking the picture is the step most likely to write to a wrong place. An empty folder also cannot show that an existing file is overwritten or deleted.

So I want a run of full length in which the user already owns files called `dashboard.png`, one in the working folder and one in a subfolder of the home. `contents_of` records each entry below a folder by its relative path, with its text. For the working folder this gives one entry, `dashboard.png` with "a picture of the user\n". For the home it gives two entries: `Pictures`, marked as no regular file, and `Pictures/dashboard.png` with its own text. If the script wrote the picture under a relative name, the text of the first entry would become image data and the maps would differ. The present test does not cover that situation, because it starts from empty folders.

Comparing whole maps is better than reading the two files back separately, because it also catches an additional file, a deleted one and a new subfolder. I read only regular files, since reading a folder through a stream can throw. The new test still checks the size of the picture in the build folder, so it cannot pass merely because no picture was taken at all. The existing emptiness checks stay as they are, because they describe the simplest promise and cost little.

The third case is the degraded start. With `--no-camera` the test expects the sensor to be "unavailable", yet a summary that says so and still reports "OK" for `rgb`, `ir` or `depth` passes today. That summary would contradict itself. In the program's status the colour flag means that the streams have started, and the other two flags mean that a frame has been converted, so none of them can truthfully be "OK" without a sensor. I do not know the exact word that the summary prints instead, so I only rule out "OK". If a name were missing from the summary, the map lookup would give an empty text and these checks would pass, which I accept because they are about false success reports.

The fourth case is the frame limit. The degraded test asks for 90 frames and expects 90. As far as I know, the scripts also use ninety when no limit is given, so this cannot tell a limit that is passed on from one that is ignored. With `--frames 120` an ignored limit would show as "90" in the summary, while an obeyed one shows as "120". I choose a larger number rather than a very small one, so that the window stays long enough for the picture step to work as in the other degraded run. The two-frame run gets a similar check: its summary must say "2", which also confirms that the comment about a short run is true.

In the fixture I give the two user folders accessors beside `build()`. The paths are spelled out in the constructor, in the process start and in the checks, and the new test would repeat them several more times. The paths themselves stay the same. Two comments have to follow: the one at the constructor names a single test as the reason for the folders, and the one at the environment calls the home empty, which no longer holds for each test.

What remains to be checked is mostly cost. Two more complete starts make the suite slower by some seconds each, which I find reasonable for a script that people run before anything else. Everything the new checks expect follows from the promises that the existing tests already make, so the program and the script should need no change.

@@ -20,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the folder by its relative path, files with their texts.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? read_text(entry.path()) : "no regular file";
+  }
+  return contents;
+}
+
+// Whether the picture has one colour all over, like a window that nothing was drawn into. An empty
+// picture counts as plain.
+bool is_plain(const cv::Mat& picture) {
+  if (picture.empty()) return true;
+  const cv::Scalar first(picture.at<cv::Vec3b>(0, 0));
+  const cv::Mat plain(picture.size(), picture.type(), first);
+  return cv::norm(picture, plain, cv::NORM_INF) == 0;
+}
+
 class Demonstration : public ::testing::Test {
  protected:
   // Lays out a build folder the way the start script reads it: a link to the built program, the
   // demonstration copied with its links kept as links, and a driver file naming the virtual
-  // driver. The empty "here" and "person" folders become the working folder and the home, so
-  // TouchesNothingOfTheUsers can check afterwards that both are still empty.
+  // driver. The empty "here" and "person" folders become the working folder and the home, so a
+  // test can put files of a user there and check afterwards that the run changed nothing in them.
   Demonstration() {
-    fs::create_directories(folder_.path() / "here");
-    fs::create_directories(folder_.path() / "person");
+    fs::create_directories(here());
+    fs::create_directories(person());
     fs::create_directories(build());
     fs::create_symlink(HALCYRA_PROGRAM, build() / "halcyra-control-center");
     fs::copy(HALCYRA_DEMONSTRATION, build() / "demonstration",
@@ -37,6 +56,8 @@
   }
 
   fs::path build() const { return folder_.path() / "build"; }
+  fs::path here() const { return folder_.path() / "here"; }
+  fs::path person() const { return folder_.path() / "person"; }
 
   // Runs it to its end and returns what it printed.
   std::string output_of(const std::vector<std::string>& arguments) const {
@@ -44,13 +65,13 @@
     start.executable = HALCYRA_SCRIPTS "/start.sh";
     start.arguments = {build().string()};
     start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
-    // The environment map holds only PATH and HOME, and HOME is the empty "person" folder.
-    start.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", (folder_.path() / "person").string()}};
+    // The environment map holds only PATH and HOME, and HOME is the "person" folder.
+    start.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", person().string()}};
     // An instrumented build finds its list of known leaks here.
     if (const char* options = std::getenv("LSAN_OPTIONS")) {
       start.environment["LSAN_OPTIONS"] = options;
     }
-    start.working_folder = folder_.path() / "here";
+    start.working_folder = here();
     start.stdout_file = folder_.path() / "output";
     start.stderr_file = folder_.path() / "errors";
     ChildProcess process(start);
@@ -82,15 +103,30 @@
   EXPECT_EQ(summary["depth"], "OK");
   EXPECT_EQ(summary["samples_loaded"], "24");
   EXPECT_EQ(window_picture().size(), cv::Size(1440, 810));
+  EXPECT_FALSE(is_plain(window_picture()));
   EXPECT_NE(output.find("Picture of the window: " + (build() / "dashboard.png").string() + "\n"),
             std::string::npos);
 }
 
 TEST_F(Demonstration, TouchesNothingOfTheUsers) {
-  // Two frames keep the run short; only the folders it leaves behind are checked.
-  output_of({"--frames", "2"});
-  EXPECT_TRUE(fs::is_empty(folder_.path() / "here"));
-  EXPECT_TRUE(fs::is_empty(folder_.path() / "person"));
+  // Two frames keep the run short; the summary confirms that there were no more.
+  std::map<std::string, std::string> summary = summary_values(output_of({"--frames", "2"}));
+  EXPECT_EQ(summary["frames"], "2");
+  EXPECT_TRUE(fs::is_empty(here()));
+  EXPECT_TRUE(fs::is_empty(person()));
+}
+
+TEST_F(Demonstration, LeavesTheFilesOfTheUserAsTheyAre) {
+  // The run has its full length, in which the picture is taken. The user has files of the same
+  // name, which the picture must not replace.
+  write_text(here() / "dashboard.png", "a picture of the user\n");
+  write_text(person() / "Pictures" / "dashboard.png", "another picture of the user\n");
+  const std::map<std::string, std::string> here_before = contents_of(here());
+  const std::map<std::string, std::string> person_before = contents_of(person());
+  output_of({});
+  EXPECT_EQ(window_picture().size(), cv::Size(1440, 810));
+  EXPECT_EQ(contents_of(here()), here_before);
+  EXPECT_EQ(contents_of(person()), person_before);
 }
 
 TEST_F(Demonstration, KnowsTheOwnerAndHearsHim) {
@@ -115,9 +151,22 @@
   EXPECT_EQ(output.find("demonstration"), std::string::npos);
   std::map<std::string, std::string> summary = summary_values(output);
   EXPECT_EQ(summary["kinect"], "unavailable");
+  // Without a sensor no stream can have delivered anything.
+  EXPECT_NE(summary["rgb"], "OK");
+  EXPECT_NE(summary["ir"], "OK");
+  EXPECT_NE(summary["depth"], "OK");
+  EXPECT_FALSE(is_plain(window_picture()));
   EXPECT_EQ(summary["frames"], "90");
   EXPECT_EQ(window_picture().size(), cv::Size(1440, 810));
 }
 
+TEST_F(Demonstration, HandsTheFrameLimitToADegradedStart) {
+  // Ninety is also the scripts' own number, so only another one shows that the limit arrives.
+  const std::string output = output_of({"--no-camera", "--frames", "120"});
+  std::map<std::string, std::string> summary = summary_values(output);
+  EXPECT_EQ(summary["kinect"], "unavailable");
+  EXPECT_EQ(summary["frames"], "120");
+}
+
 }  // namespace
 }  // namespace halcyra
